The enhancement tests confirm that an override takes effect, but hardly that it ends. Fast wait should be checked returning to its lower-layer value and then its default, and widescreen, fast wait and skip should be checked coming back on after a comparison run, so a stuck override fails the tests.

In the fast-wait case the last assertion runs while the runtime layer still says true, and then the block closes. Nothing reads `fastWait()` after the `console` layer is cleared, or after the file layer is cleared too. The comparison-run test has a similar gap: inside the loop `widescreen()`, `fastWait()`, `skip()` and `kr::coopOn()` must all be false, yet after the loop only `kr::coopOn()` must be true. The comment there says the gate only masks the value, but that is asserted for co-op alone.

This matters because the gate has separate entry points: `psx::config::enh` takes a `Var<bool>` and `psx::config::enh_int` takes a `Var<long>`. Co-op is the integer variable, so it probably goes through the latter, and its recovery says little about the three boolean switches. Suppose `enh` remembered a suppressed result per enhancement. After the `compare-reference` pass, `widescreen()` would stay false, and the present assertions would still pass. With the three new assertions after the loop, that false value fails.

For fast wait I give `console` its own inner scope, since `CvarLayer` clears its layer in its destructor. With file set to false and runtime set to true, the present code sees false, then true, and stops. The new sequence is false, true, false again once the runtime layer is gone, and true once the file layer is gone as well. The second false is the important step: it separates a real return to the file value from a runtime value that lingers, which a final true alone could not do because the default is also true. Calling `clear` by hand would work too, but scoping matches how these tests already end a layer.

After the comparison runs I rely on the defaults of the three boolean switches instead of setting them explicitly, because that is also what the suppression assertions in the loop rest on. The comment above the final assertions has to widen from one value to all of them. No existing assertion is weakened, and the order in which the layers are applied stays as it is.

@@ -54,9 +54,16 @@
         EXPECT_FALSE(fastWait());
         // The file layer still says false; the runtime layer outranks it, so the result flips to
         // true.
-        CvarLayer console("ZENTRIX_KR_FASTWAIT", "true", Layer::runtime);
-        EXPECT_TRUE(fastWait());
+        {
+            CvarLayer console("ZENTRIX_KR_FASTWAIT", "true", Layer::runtime);
+            EXPECT_TRUE(fastWait());
+        }
+        // With the runtime layer cleared, the false of the file layer is in effect again. A runtime
+        // value that lingered would read as true here.
+        EXPECT_FALSE(fastWait());
     }
+    // The file layer is cleared too, which leaves the default.
+    EXPECT_TRUE(fastWait());
     {
         CvarLayer env("ZENTRIX_KR_COOP", "2");
         EXPECT_TRUE(kr::coopOn());
@@ -87,7 +94,11 @@
         EXPECT_FALSE(skip()) << mode;
         EXPECT_FALSE(kr::coopOn()) << mode;
     }
-    // The gate only masks the value: the 1 set above reads as on again.
+    // The gate only masks the values: the three switches that are on by default and the co-op 1 set
+    // above all read as on again.
+    EXPECT_TRUE(widescreen());
+    EXPECT_TRUE(fastWait());
+    EXPECT_TRUE(skip());
     EXPECT_TRUE(kr::coopOn());
 }
 
